The tests pin down a range with reversed corners, such as D9:B2, at one point only: reading that text and counting its rows and columns. Nothing checks a range reversed on just one axis, whether a reversed range contains cells, what moving or transposing it gives, how it counts towards the top cell of a list, or how a 3D range keeps reversed bounds. Please cover these cases, and check the row and column counts of every range text in the reading table. Someone who later normalises corners by accident should see a test fail.

The promise at stake is the one the file's opening comment makes: a range keeps its corners in the order they were read. Today the evidence for it is thin. The reading table has a single reversed text, D9:B2, and two separate checks after the loop say that its row count is -6 and its column count is -1. Every other range text in the table is checked for its bounds and its flag, but not for its counts.

That leaves room for a plausible mistake. Sorting the corners inside one operation looks harmless, even helpful, and the present checks would probably not notice it unless it happened while text is read. The header of TXlsCellRange says that bounds are kept as given and that a reversed range gives a zero or negative count, so code elsewhere may rely on it. I want the tests to state that rule for the operations as well.

I start with the table, because it already holds the right shape. Each case gains its expected row count and column count, and the loop compares both. The two checks on D9:B2 then become part of that case with the same values, -6 and -1, and the comment that works out the arithmetic moves next to it. No expectation is lost, and the ordinary texts gain one: B2:D9 must give 8 rows and 3 columns, and A:C must give 1048576 rows and 3 columns.

Three more texts fill in the reversed side. D2:B9 reverses the columns only, so its counts are 8 and -1, while B9:D2 reverses the rows only and gives -6 and 3. B3:C2 is the borderline case: top is 3 and bottom is 2, so the row count is 2 - 3 + 1 = 0 while the column count is 2. Zero deserves its own case, since a reader may expect either 2 or a negative number there. All three are ordinary pairs of cells like D9:B2, so they ask nothing new of the parser.

I considered reversed column-only and row-only texts such as C:A or 5:2. Their bounds depend on how the parser fills in the missing rows or columns, which still has to be checked before a test states it. The purpose here is the order of two given corners, and pairs of cells show that without relying on a guess.

Containment follows directly from the inline definitions. HasRow asks for Top <= row && row <= Bottom, HasCol asks the same of Left and Right, and Contains needs both. With top 9 and bottom 2 no row satisfies the first pair, so not even the corner cells D9 and B2 belong to the range. If the corners were sorted, row 5, column 3 would be inside, which is exactly the difference a test should catch.

Checking one or two cells would leave a gap at the corners, so I prefer a small helper that walks a block of rows and columns from 1 and expects each cell to be outside. It reports the row and column when a check fails. A block of 10 rows by 5 columns surrounds both corners of the example. I use the helper a second time for a range with reversed columns only, where HasRow(5) is true and HasCol(3) is false; this shows that one reversed axis is enough to empty the range.

For moving, Offset should set the new top and left and carry the signed distance to the other corner along. From top 9, left 4, bottom 2, right 2, a move to row 20, column 10 gives bottom 20 + (2 - 9) = 13 and right 10 + (2 - 4) = 8. An implementation that sorted the corners first would return bottom 27 and right 12 instead. I choose 20 and 10 because the bounds then differ clearly from those that Inc gives.

Transpose exchanges rows and columns, so the example becomes top 4, left 9, bottom 2, right 2, and a second Transpose must return the original range. Inc and Dec add or subtract 1 on all four bounds, which gives 10, 5, 3, 3 and 8, 3, 1, 1. I also compare the range with the same two corners in the other order and expect them to be unequal, because an equality that ignored order would hide a normalisation from any test that relies on it.

CalcTopCell is the place where the rule is easiest to misread. Its name suggests the uppermost cell, but it is declared to take the smallest top and the smallest left. I therefore pair the reversed range with one running from row 5, column 7 to row 6, column 8. The row is min(9, 5) = 5 and the column is min(4, 7) = 4; if bottoms and rights counted, both would be 2. With one added the answer is 6 and 5. One list is enough, since each coordinate comes from a different range.

TXls3DRange needs its own short test, because it is a separate type with its own fields in a different order, so the checks on TXlsCellRange say nothing about it. I reverse the sheets too, with 3 first and 1 second, and compare all six fields by name along with the flag. Swapping the cell corners while keeping the sheets must break equality. A reversed block on a single sheet is also not one cell, because Get_IsOneCell requires Top == Bottom and Left == Right.

The expected values come from the inline definitions, the declared behaviour and the arithmetic above, so the program itself needs no change. The opening comment should name reversed corners among the topics, since they become a subject of their own, and should say that the order holds even when the second corner lies above or left of the first. The new checks use the calls and the bounds helper that the file already has, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks TXlsCellRange, TCellAddress and TXls3DRange. It covers reading range text with Create and
  * TryCreate and the error codes bad text raises, the null range against the full one, the limits
- * of the older grid, moving and transposing ranges, CalcTopCell, and 3D equality. Bounds are
- * 1-based rows and columns, and a range keeps its corners in the order they were read. Errors are
- * compared by their code through CoreErrorCode.
+ * of the older grid, moving and transposing ranges, ranges with reversed corners, CalcTopCell, and
+ * 3D equality. Bounds are 1-based rows and columns, and a range keeps its corners in the order they
+ * were read, even when the second lies above or left of the first. Errors are compared by their
+ * code through CoreErrorCode.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using testing::CoreErrorCode;
+
+// Checks that no cell in rows 1 to lastRow and columns 1 to lastCol lies in the range.
+void ExpectHoldsNoCell(const TXlsCellRange& r, int32_t lastRow, int32_t lastCol) {
+  for (int32_t row = 1; row <= lastRow; ++row) {
+    for (int32_t col = 1; col <= lastCol; ++col) {
+      EXPECT_FALSE(r.Contains(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 // Checks only the four bounds; ValueFlag is checked on its own where it matters.
 void ExpectBounds(const TXlsCellRange& r, int32_t top, int32_t left, int32_t bottom, int32_t right) {
@@ -32,27 +42,32 @@
   struct Case {
     const char16_t* text;
     int32_t top, left, bottom, right;
+    int32_t rows, cols;
   };
   // Column-only text such as A:C spans rows 1 to 1048576, row-only text such as 2:5 spans columns
   // 1 to 16384, and spaces around the text are ignored.
   const Case cases[] = {
-      {u"B2:D9", 2, 2, 9, 4},
-      {u" B2:D9 ", 2, 2, 9, 4},
-      {u"C3", 3, 3, 3, 3},
-      {u"A:C", 1, 1, 1048576, 3},
-      {u"2:5", 2, 1, 5, 16384},
-      {u"D9:B2", 9, 4, 2, 2},
+      {u"B2:D9", 2, 2, 9, 4, 8, 3},
+      {u" B2:D9 ", 2, 2, 9, 4, 8, 3},
+      {u"C3", 3, 3, 3, 3, 1, 1},
+      {u"A:C", 1, 1, 1048576, 3, 1048576, 3},
+      {u"2:5", 2, 1, 5, 16384, 4, 16384},
+      // D9:B2 keeps top 9 and bottom 2, so the row count is 2 - 9 + 1 = -6; the columns run 4 to 2,
+      // so the column count is 2 - 4 + 1 = -1.
+      {u"D9:B2", 9, 4, 2, 2, -6, -1},
+      // Only one axis is reversed; in B3:C2 it is reversed by a single row, which counts as 0.
+      {u"D2:B9", 2, 4, 9, 2, 8, -1},
+      {u"B9:D2", 9, 2, 2, 4, -6, 3},
+      {u"B3:C2", 3, 2, 2, 3, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     const TXlsCellRange r = TXlsCellRange::Create(c.text);
     EXPECT_TRUE(r.ValueFlag);
     ExpectBounds(r, c.top, c.left, c.bottom, c.right);
+    EXPECT_EQ(r.Get_RowCount(), c.rows);
+    EXPECT_EQ(r.Get_ColCount(), c.cols);
   }
-  // D9:B2 keeps top 9 and bottom 2, so the row count is 2 - 9 + 1 = -6; the columns run 4 to 2, so
-  // the column count is 2 - 4 + 1 = -1.
-  EXPECT_EQ(TXlsCellRange::Create(u"D9:B2").Get_RowCount(), -6);
-  EXPECT_EQ(TXlsCellRange::Create(u"D9:B2").Get_ColCount(), -1);
 }
 
 TEST(XlsCellRangeTest, BadRangeTextRaisesTheRangeOrCellError) {
@@ -162,6 +177,26 @@
   EXPECT_FALSE(r.Contains(3, 4));
 }
 
+TEST(XlsCellRangeTest, ReversedRangesStayReversedAndHoldNoCell) {
+  const TXlsCellRange r = TXlsCellRange::Create(9, 4, 2, 2);
+  EXPECT_EQ(r, TXlsCellRange::Create(u"D9:B2"));
+  // The same two corners in the other order make a different range.
+  EXPECT_FALSE(r == TXlsCellRange::Create(2, 2, 9, 4));
+  // No row is both at least 9 and at most 2, so even the corner cells are outside.
+  ExpectHoldsNoCell(r, 10, 5);
+  // One reversed axis is enough: rows 2 to 9 are in order here, but columns 4 to 2 are not.
+  const TXlsCellRange colsReversed = TXlsCellRange::Create(2, 4, 9, 2);
+  EXPECT_TRUE(colsReversed.HasRow(5));
+  EXPECT_FALSE(colsReversed.HasCol(3));
+  ExpectHoldsNoCell(colsReversed, 10, 5);
+  // The signed distances are kept: bottom 20 + (2 - 9) = 13 and right 10 + (2 - 4) = 8.
+  ExpectBounds(r.Offset(20, 10), 20, 10, 13, 8);
+  ExpectBounds(r.Transpose(), 4, 9, 2, 2);
+  EXPECT_EQ(r.Transpose().Transpose(), r);
+  ExpectBounds(r.Inc(), 10, 5, 3, 3);
+  ExpectBounds(r.Dec(), 8, 3, 1, 1);
+}
+
 TEST(XlsCellRangeTest, CalcTopCellTakesTheSmallestTopAndLeftSeparately) {
   const std::vector<TXlsCellRange> ranges = {TXlsCellRange::Create(5, 2, 9, 2), TXlsCellRange::Create(3, 7, 3, 8)};
   // Row and column minimums come from different ranges: rows min(5, 3) = 3, and columns min(2, 7)
@@ -173,6 +208,15 @@
   const TCellAddress b = TXlsCellRange::CalcTopCell(ranges, true);
   EXPECT_EQ(b.Row(), 4);
   EXPECT_EQ(b.Col(), 3);
+  // Only tops and lefts count: rows min(9, 5) = 5 and columns min(4, 7) = 4, although the reversed
+  // range has bottom 2 and right 2.
+  const std::vector<TXlsCellRange> reversed = {TXlsCellRange::Create(9, 4, 2, 2), TXlsCellRange::Create(5, 7, 6, 8)};
+  const TCellAddress c = TXlsCellRange::CalcTopCell(reversed, false);
+  EXPECT_EQ(c.Row(), 5);
+  EXPECT_EQ(c.Col(), 4);
+  const TCellAddress d = TXlsCellRange::CalcTopCell(reversed, true);
+  EXPECT_EQ(d.Row(), 6);
+  EXPECT_EQ(d.Col(), 5);
   // An empty list gives row 1, column 1.
   const TCellAddress none = TXlsCellRange::CalcTopCell({}, true);
   EXPECT_EQ(none.Row(), 1);
@@ -180,6 +224,22 @@
   const std::vector<TXlsCellRange> bad = {TXlsCellRange::Create(1048576, 1, 1048576, 1)};
   // Adding one to the last row, 1048576, passes the grid's end, which raises code 3.
   EXPECT_EQ(CoreErrorCode([&] { TXlsCellRange::CalcTopCell(bad, true); }), 3);
+}
+
+TEST(Xls3DRangeTest, ReversedBoundsAreKeptAsGiven) {
+  // Both the sheets, 3 then 1, and the cell corners are reversed.
+  const TXls3DRange r = TXls3DRange::Create(3, 1, 9, 4, 2, 2);
+  EXPECT_TRUE(r.ValueFlag);
+  EXPECT_EQ(r.Sheet1, 3);
+  EXPECT_EQ(r.Sheet2, 1);
+  EXPECT_EQ(r.Top, 9);
+  EXPECT_EQ(r.Left, 4);
+  EXPECT_EQ(r.Bottom, 2);
+  EXPECT_EQ(r.Right, 2);
+  // The same sheets with the cell corners in the other order make a different range.
+  EXPECT_FALSE(r == TXls3DRange::Create(3, 1, 2, 2, 9, 4));
+  // On a single sheet, a reversed block is still not one cell.
+  EXPECT_FALSE(TXls3DRange::Create(1, 1, 9, 4, 2, 2).Get_IsOneCell());
 }
 
 TEST(Xls3DRangeTest, OneCellNeedsAValueAndOneSheet) {
